Mail providers usually give their server as one piece of text, such as mailhost:995. Pasted or typed into the server field, that text stays there whole while the port field keeps its own value, so the user has to take it apart by hand. When the user leaves the server field, presses Enter in it or presses "Acceso...", a server entered with a port should be split: the host stays and the port field takes the number. Bracketed IPv6 addresses should work too. A bare IPv6 address, an invalid port number or text set by the program must stay untouched.

The group treats the server and the port as two unrelated fields. The port starts with defaultPort() and has an event filter for its key presses, but nothing in the constructor relates what the user enters as the server to the port. With "mailhost:995" in the server field and the port still at its default "110", the two fields read exactly that: a host name with a colon in it, and the wrong port. Whoever reads the fields next probably tries to resolve "mailhost:995" as a name.

Both the accounts dialog and the quick connection build their fields through LoginFields, so this is the natural place to solve it once. Each dialog could take the text apart when it reads the fields, but then the user would not see which port is really going to be used. Moving the number into the port field shows the result and leaves the dialogs reading the same two widgets as before.

The first question is when to split. Reacting to textEdited looks attractive because it catches a paste at once, but it goes wrong for typing. After "mailhost:9" the text is already a valid host and port, so the split would happen there and the following "95" would land in the server field behind "mailhost". The split therefore has to wait until the entry is complete, and editingFinished is the signal for that: QLineEdit emits it on Enter and when the field loses focus.

That signal alone leaves one path to "Acceso..." uncovered. The caption is "&Acceso...", so the button has a keyboard shortcut, and activating a push button that way does not necessarily move the focus out of the server field. I also connect the button's pressed signal to the same function. A button emits pressed before clicked, so a dialog that acts on clicked finds the fields already split. If the focus did move first, the second call finds no port left in the server text and does nothing.

An event filter on the server that recognises the paste shortcut is another option, since the class already filters the port. It would miss a paste from the context menu and also a typed entry, and it would have to read the clipboard itself. Working on the finished text treats all of these alike, however the text arrived.

The parsing must not damage entries that merely contain colons. splitHostPort looks at the last colon and rejects the entry if the host part still contains another one, unless that part is enclosed in brackets. "::1" therefore stays as it is, because the part before its last colon is ":". "[::1]:995" gives the host "::1" and the port "995", with the brackets taken off because they only serve to separate the address from the port. "[::1]" without a port also stays, since the part before its last colon does not end in a bracket.

The port part has to be a real port number before anything moves. isPortNumber requires digits throughout, which matters because a numeric conversion on its own may be more tolerant about signs or spaces. toUShort then rejects an empty string and anything above 65535, and zero is excluded explicitly. "mailhost:99999" and "mailhost:pop" therefore stay in the server field where the user can see and correct them, and the port keeps its value. The digit comparison already exists in the return statement of portKeyPress, so I give it a name, isDigit, and use it in both places. That statement still drops the same characters.

Text that the program puts into the server field needs care. The accounts dialog probably fills the fields from saved accounts, and merely tabbing through one should not rewrite it. QLineEdit has the right distinction: setText clears the modified flag, while typing or pasting sets it. moveServerPort returns at once when server->isModified() is false. Because it calls setText itself, it sets the flag on both fields afterwards, so that code asking whether the user changed them gets a truthful answer.

With the new lines, "mailhost:995" over a port of "110" becomes "mailhost" and "995" once the user leaves the field. An entry of "mailhost" has no colon, so both fields keep their values. A port that the user had already typed is replaced as well, which I think is right: the number sits in the server text that the user has just finished. The replacement is visible in the port field and can be changed there.

One thing still has to be checked in the dialogs. The port is filled with setText, which emits textChanged but not textEdited. If a dialog tracks changes through textEdited on the port, it would miss this one. The header says that each dialog does its own checks, so most likely they read the text when it is needed, and then the new value is simply there.

A test should type "mailhost:995" into the server, move the focus on, and expect "mailhost" and "995". It should do the same with "[::1]:995", and expect no change for "::1", "mailhost:0", "mailhost:65536" and "mailhost:". Two further cases matter most: the same text set with setText must survive a focus change, and activating "Acceso..." while the server still has the focus must deliver the split values to a slot on clicked.

@@ -2,7 +2,9 @@
  * Builds four labelled line edits and an "Acceso..." button at fixed coordinates on a parent, one
  * row every 28 pixels down from placement.top. The port's key presses pass through eventFilter to
  * portKeyPress, which drops typed characters other than digits and Backspace and, once
- * setPortEnter is called, gives Enter to the callback.
+ * setPortEnter is called, gives Enter to the callback. A server the user enters together with its
+ * port, as in "mailhost:995", is split over the two fields by moveServerPort once the entry is
+ * finished or "Acceso..." is pressed.
  */
 #include "LoginFields.h"
 
@@ -11,12 +13,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Both the main Return key and the keypad Enter count.
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Digits alone, from 1 to 65535.
+bool isPortNumber(const QString& text) {
+    if (!std::all_of(text.begin(), text.end(), isDigit)) return false;
+    bool ok = false;
+    const ushort number = text.toUShort(&ok); // not ok when empty or above 65535
+    return ok && number > 0;
+}
+
+struct HostPort {
+    QString host;
+    QString port;
+};
+
+// Takes "host:port" and "[address]:port" apart; the brackets are left out of the host. Nothing is
+// returned for any other text, such as a host alone, an IPv6 address without brackets (its colons
+// do not tell where a port would start) or a port that is not a port number.
+std::optional<HostPort> splitHostPort(const QString& entry) {
+    const QString text = entry.trimmed();
+    const auto colon = text.lastIndexOf(u':');
+    if (colon < 0) return std::nullopt;
+    QString host = text.left(colon);
+    const QString port = text.mid(colon + 1);
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(u':'))
+        return std::nullopt;
+    if (host.isEmpty() || !isPortNumber(port)) return std::nullopt;
+    return HostPort{host, port};
+}
+
+// Moves a port entered behind the server into the port field. Text the program has set, such as a
+// saved server, is not modified and stays as it is.
+void moveServerPort(QLineEdit* server, QLineEdit* port) {
+    if (!server->isModified()) return;
+    const std::optional<HostPort> parts = splitHostPort(server->text());
+    if (!parts) return;
+    server->setText(parts->host);
+    port->setText(parts->port);
+    // setText clears the flag, but both values come from the user.
+    server->setModified(true);
+    port->setModified(true);
 }
 
 } // namespace
@@ -50,12 +100,17 @@
     // Key presses on the port reach eventFilter before the field, so the field never sees a
     // dropped key.
     port->installEventFilter(this);
+    // Not on every change: "mailhost:9" would be split before the rest of the port is typed.
+    connect(server, &QLineEdit::editingFinished, this, [this] { moveServerPort(server, port); });
     acceso = new QPushButton(u"&Acceso..."_qs, parent);
     acceso->setObjectName(u"btnAcceso"_qs);
     // The port runs from x 84 to 134, so the button starts 6 pixels to its right, a pixel higher
     // and 2 pixels taller than the fields.
     acceso->setGeometry(140, top + 83, placement.accesoWidth, 23);
     acceso->setAutoDefault(false);
+    // The button's shortcut can leave the focus in the server field. pressed comes before clicked,
+    // so whoever handles the click finds the port in its own field.
+    connect(acceso, &QPushButton::pressed, this, [this] { moveServerPort(server, port); });
     QWidget::setTabOrder(user, password);
     QWidget::setTabOrder(password, server);
     QWidget::setTabOrder(server, port);
@@ -98,5 +153,5 @@
         return false;
     const QChar c = key->text().front();
     if (c.unicode() < 32 && c != u'\b') return false; // Enter, Esc, Tab: not typed into the field
-    return !((c >= u'0' && c <= u'9') || c == u'\b');
+    return !(isDigit(c) || c == u'\b');
 }
